The tests for workbooks that lie in the mini stream of a compound file only build files whose mini sectors follow one another from mini sector 0. A reader that ignored the mini table, or the start that the directory gives, would still pass them. I want the test container to be able to lay a small stream's mini sectors in reverse order as well. Both a small workbook and small streams of the sizes already tested should be read correctly from such files. Files built the present way must keep the same bytes.

`small_bytes` puts the content of the second entry into the mini stream of the root. It writes a mini table in which mini sector i links to i + 1 and the last one holds `end_of_chain`, and it gives the stream entry the start 0. The content itself is only padded to `sector_size_`, so its bytes lie in the file exactly in stream order.

That layout makes the mini table and the start redundant. Take the 65-byte content of the "Iets" test, which needs (65 + 63) / 64 = 2 mini sectors. The table begins with 1 and `end_of_chain`, and the entry starts at 0. A reader that follows the chain gets the right 65 bytes, but so does one that simply takes the first 65 bytes of the mini stream. The check on `stream_named` therefore says something about the size and the padding, and very little about the chain.

The simplest layout that separates the two readers is the reverse one. In the same example, mini sector 0 then holds the 65th byte followed by 63 zeros, mini sector 1 holds the first 64 bytes, the table begins with `end_of_chain` and 0, and the entry starts at 1. A reader that ignores the start now begins with 0xC1, the last content byte, instead of 0x01. A reader that honours the start but runs straight on gets 64 good bytes and then a zero where 0xC1 belongs. Only following the link from 1 to 0 gives the whole content.

I could swap mini sectors in the finished bytes from inside a test, but that test would then need to know where the mini table and the mini stream begin. `small_bytes` already knows both, so the choice belongs there. I make it a parameter of a small enum type, `MiniOrder`, with `forwards` as the default, so that existing calls stay as they are. An enum also reads better at the call than a bare `true`. An arbitrary permutation would be more general, but reversal already changes the start, the end and the direction of each link as soon as there are two mini sectors, and it needs no extra data from the caller.

Inside the function, one loop over the mini sectors can write both the table and the mini stream. For each place it works out which 64-byte piece of the content lies there, writes the link for that piece, and copies the piece. The last piece is usually shorter than 64 bytes. `byte_at` gives zero beyond the end of its bytes, so the copy fills up the mini sector without separate padding. Forwards, the piece number equals the place, the links are the present ones and the start is 0, so the resulting file is the same as today.

The edge cases are at the small end. A content of 1, 63 or 64 bytes has a single mini sector, so both orders give the same file, which is harmless. An empty content has no last mini sector to start from, so the backwards order requires at least one byte, and I say so in the comment on the function. The comments on the links and on the start at mini sector 0 also have to cover both orders.

The size test runs over both orders for each of its present sizes. The 1000-byte case matters most: it takes 16 mini sectors, starts at 15, and its mini stream of 1024 bytes fills two large sectors of 512 bytes. The chain thus also crosses from one large sector back to the other. The failure message has to name the order as well as the size, since the size alone no longer identifies the case.

A workbook deserves its own test, because `shown` opens a file through the workbook reader rather than through `stream_named`. I use `with_far_value`, whose filler record of 1700 bytes guarantees at least 27 mini sectors, and expect `A1=3`. The test also checks that the two orders give different bytes, so that the option cannot silently stop doing anything. I expect the reader to pass, since its interface promises a stream also when the sectors do not follow one another, but the new tests still have to be run to confirm that for mini sectors.

@@ -77,32 +77,47 @@
         return header(end_of_chain, 0).add(table()).add(directory.pad(sector_size_)).add(contents);
     }
 
-    // The second entry lies in the mini stream of the first, the root.
-    [[nodiscard]] Bytes small_bytes() {
+    // How the mini sectors of a small content lie in the mini stream: the first one in front, or the last one.
+    enum class MiniOrder { forwards, backwards };
+
+    // The second entry lies in the mini stream of the first, the root. Backwards it must have at least one byte.
+    [[nodiscard]] Bytes small_bytes(MiniOrder order = MiniOrder::forwards) {
         // Sector 0 is the table, sector 1 the directory, sector 2 the mini table, and the root's
         // mini stream follows. Only entries_[0] and entries_[1] are written, so there must be at
         // least two.
         next_.push_back(table_sector);
         add_chain(1);
         const std::uint32_t mini_table_sector = add_chain(1);
-        Bytes content = entries_[1].content;
+        const Bytes& content = entries_[1].content;
         const std::size_t size = content.size();
+        const bool backwards = order == MiniOrder::backwards;
         // Mini sectors hold 64 bytes each, so a 200-byte content needs (200 + 63) / 64 = 4, linked
-        // 0 to 1 to 2 to 3 and then end_of_chain.
+        // 0 to 1 to 2 to 3 and then end_of_chain, or backwards 3 to 2 to 1 to 0 and then
+        // end_of_chain.
         const std::size_t mini_sectors = (size + 63) / 64;
         Bytes mini_table;
-        for (std::size_t i = 0; i < mini_sectors; ++i)
-            mini_table.u32(i + 1 < mini_sectors ? static_cast<std::uint32_t>(i + 1) : end_of_chain);
-        content.pad(sector_size_);
-        const std::uint32_t first = add_chain(content.size() / sector_size_);
+        Bytes mini_stream;
+        for (std::size_t place = 0; place < mini_sectors; ++place) {
+            // The piece of the content that lies here; byte_at fills up the last piece with zeros.
+            const std::size_t piece = backwards ? mini_sectors - 1 - place : place;
+            const bool last = piece + 1 == mini_sectors;
+            mini_table.u32(last ? end_of_chain : static_cast<std::uint32_t>(backwards ? place - 1 : place + 1));
+            for (std::size_t i = 0; i < 64; ++i)
+                mini_stream.u8(byte_at(content.bytes(), piece * 64 + i));
+        }
+        mini_stream.pad(sector_size_);
+        const std::uint32_t first = add_chain(mini_stream.size() / sector_size_);
         // The root points at the large sectors that hold the mini stream and gives its padded
-        // size. The stream entry starts at mini sector 0 and gives its unpadded size.
-        Bytes directory = entry_bytes(entries_[0], first, content.size()).add(entry_bytes(entries_[1], 0, size));
+        // size. The stream entry starts at mini sector 0, or backwards at the last one, and gives
+        // its unpadded size.
+        const std::uint32_t first_mini = backwards ? static_cast<std::uint32_t>(mini_sectors - 1) : 0;
+        Bytes directory =
+            entry_bytes(entries_[0], first, mini_stream.size()).add(entry_bytes(entries_[1], first_mini, size));
         return header(mini_table_sector, 1)
             .add(table())
             .add(directory.pad(sector_size_))
             .add(mini_table.pad(sector_size_))
-            .add(content);
+            .add(mini_stream);
     }
 
   private:
@@ -223,6 +238,15 @@
     EXPECT_EQ(shown(Container(entries).small_bytes()), (Shown{"A1=3"}));
 }
 
+TEST(XlsContainer, de_kleine_sectoren_van_een_werkmap_mogen_achterstevoren_liggen) {
+    // The filler record of 1700 bytes spreads the workbook over at least 27 mini sectors, so
+    // reading it needs their chain to be followed from the start that the directory gives.
+    const std::vector<Entry> entries = {root_entry(), {.name = u"Workbook", .content = with_far_value(3)}};
+    const Bytes file = Container(entries).small_bytes(Container::MiniOrder::backwards);
+    EXPECT_NE(file.bytes(), Container(entries).small_bytes().bytes());
+    EXPECT_EQ(shown(file), (Shown{"A1=3"}));
+}
+
 TEST(XlsContainer, een_oude_werkmap_heet_book_en_een_nieuwe_gaat_voor) {
     EXPECT_EQ(shown(Container({root_entry(), {.name = u"Book", .content = with_value(5)}}).bytes()), (Shown{"A1=5"}));
     // Book and Workbook are siblings through right = 2, and the Workbook stream is read even
@@ -412,8 +436,11 @@
         Bytes content;
         for (std::size_t i = 0; i < size; ++i)
             content.u8(static_cast<unsigned>(i * 7 + 1) & 0xFF);
-        const Bytes file = Container({root_entry(), {.name = u"Iets", .content = content}}).small_bytes();
-        EXPECT_EQ(stream_named(file.bytes(), u"iets"), content.bytes()) << size;
+        for (const auto order : {Container::MiniOrder::forwards, Container::MiniOrder::backwards}) {
+            const Bytes file = Container({root_entry(), {.name = u"Iets", .content = content}}).small_bytes(order);
+            EXPECT_EQ(stream_named(file.bytes(), u"iets"), content.bytes())
+                << size << (order == Container::MiniOrder::backwards ? " achterstevoren" : " op volgorde");
+        }
     }
 }
 
